When memory runs out while `WaitToTheEnd()` looks for a ring of waits, the ring check fails silently. A ring that the search has already found is forgotten if storing or joining the job names throws `std::bad_alloc`, and the destructor then sleeps in a wait that cannot end. If the search itself fails, the thread sleeps without being listed as blocked, so a later wait that closes the ring misses it too. A found ring must still be reported and returned as `Ring`, and the destructor's wait must stay visible to other threads. `WaitAsCancellationPoint()` should keep passing `std::bad_alloc` on.

`WaitToTheEnd()` is the wait for destructors: it is `noexcept`, has no deadline and cannot be cancelled. The ring check is therefore what stands between it and an endless sleep. Today that check sits in one `try` block that covers three different things: constructing the `BlockedScope`, testing its ring, and building the report text with `Join`. The handler for `std::bad_alloc` treats a failure in any of them as if there were no ring, and the function goes on to wait.

That is reasonable only while nothing is known yet. It is wrong once the search has found the ring. `LeadsTo` decides that a ring exists when `job.thread == thread`, or when the recursive call returns true, and only then calls `ring.push_back(job.name)`. If that `push_back` throws, the answer is already known but is lost with the exception, because the verdict exists only as the return value and as a non-empty list of names. The same happens one step later, when `blocked->Ring()` is not empty but `Join` throws.

The second problem is in the `BlockedScope` constructor. The search runs before `blocked.threads.PushBack(m_self)`, so an exception from `LeadsTo` leaves the constructor before the thread is linked. The `std::optional` in `WaitToTheEnd()` stays empty, and the thread sleeps unlisted. The comment on the class promises that the second of two waits sees the first, and this path breaks that promise. Linking itself needs no memory, since `BlockedThread` carries its own hook, so the thread is left out only because of the order of the statements.

Take thread A, which runs J2 and in a destructor waits for J1, while thread B runs J1 and already waits endlessly for J2. The search from A goes to J1, from there to B, and from B to J2, whose thread is A. Suppose the `push_back` for J2 throws. Today the exception reaches the handler in `WaitToTheEnd()`, A goes to sleep, and A and B wait for each other for good. With the new code `isClosed` is set before that `push_back`, so A does not sleep: it logs the report with `(no memory for the names)` in place of the names and returns `JobWaitResult::Ring`.

Now reverse the order: A waits for J1 first, and its search throws while it collects the running jobs, before anything is known. Today A sleeps but is not in the list. When B then waits for J2, its search finds that A runs J2, gets no entry for A, and concludes that there is no ring. With the new code A is linked after the failed search. B's search now gets from J2 to A, from A to J1, and so back to B, and its wait throws `resource_deadlock_would_occur` with the text "J2 -> J1 -> J2".

So the verdict has to be separate from the names. I put both into a small struct, `FoundRing`, with `isClosed` beside the list. `LeadsTo` sets `isClosed` as soon as it knows the answer, and stores the name afterwards. The innermost call sets it first, so it does not matter at which level of the recursion a later `push_back` fails. Both waits then test `isClosed` and no longer ask whether the list is empty.

Reserving space for the names before the search would be an alternative, but it does not solve the problem. The length of a ring is not known in advance, the reservation can fail as well, and `Join` still needs memory for its text. Catching the exception inside `LeadsTo` would keep the verdict, but it would also hide the failure from the cancellable wait, which today passes `std::bad_alloc` on. I want to leave that behaviour as it is.

The two waits therefore need different policies, and I make the choice explicit with an `OnNoMemory` argument to the `BlockedScope` constructor. `WaitAsCancellationPoint()` passes `Throw`, so `std::bad_alloc` leaves the constructor exactly as before and nothing has been linked. `WaitToTheEnd()` passes `GoOn`, which swallows the exception and continues to the test of `isClosed`. I do not derive the policy from a null `run`, because a cancellable wait on a thread without a run also passes null and can still throw.

With `GoOn`, a partly filled list of names must not survive. If J2 was stored and the `push_back` for J1 failed, a report built from the list would describe a ring shorter than the real one. The handler therefore clears `names` but keeps `isClosed`. An empty list gives an empty text, and the report uses the fixed phrase whenever the text is empty, which also covers a failure in `Join` itself.

Once the constructor no longer lets `std::bad_alloc` out in this mode, `WaitToTheEnd()` needs neither the `std::optional` nor the outer `try` block. A plain `BlockedScope` lives until the function returns, as the optional's content does now. Only the call to `Join` keeps a handler, and that handler costs the names, not the result. A search that fails before it reaches a verdict still ends in a wait, since a destructor has nothing better to do without an answer. The difference is that other threads can now find it.

Callers see little of this. The function already returns `Ring`, so no new result appears; it is only returned in cases that hang today. The wording of the report is unchanged when there is memory. Run snapshots describe a destructor's wait through `AwaitedBy(entry.thread)`, and that text probably becomes more accurate too, because it can now find the thread after a failed search.

A test can use a fake `Awaited` whose `CollectRunning` throws `std::bad_alloc` on its first call. While `WaitToTheEnd()` sleeps on it, a second thread's endless wait that closes the ring should throw `resource_deadlock_would_occur`. For the lost verdict, an allocator that fails at the `push_back` or inside `Join` should lead to `Ring` and one report with the fixed phrase. A third case should pin down that `WaitAsCancellationPoint()` still throws `std::bad_alloc` when its search fails.

@@ -77,10 +77,23 @@
     return nullptr;
 }
 
-// Whether what `from` needs waits, through any number of other waits, for `thread`. Fills in the names of the ring, the last
-// one first. Calls itself at most once for each blocked thread.
+// What a search for a ring has found. The verdict stands apart from the names, which need memory.
+struct FoundRing {
+    Names names;  // the last one first; empty if there was no memory for them
+    bool isClosed = false;
+};
+
+// What a wait does if there is no memory to search for a ring.
+enum class OnNoMemory {
+    Throw,
+    GoOn,  // for destructors: keeps what is known, and waits if no ring is known
+};
+
+// Whether what `from` needs waits, through any number of other waits, for `thread`. Fills in the ring: the verdict before any
+// name, so that it outlives a std::bad_alloc. Calls itself at most once for each blocked thread.
 // NOLINTNEXTLINE(misc-no-recursion)
-bool LeadsTo(BlockedThreads& blocked, const Awaited& from, DWORD thread, Names& ring) ORVANE_REQUIRES(blocked.mutex) {
+bool LeadsTo(BlockedThreads& blocked, const Awaited& from, DWORD thread, FoundRing& ring)
+    ORVANE_REQUIRES(blocked.mutex) {
     // Example: A awaits J1 run by B, and B waits endlessly for J2 run by A. From B's awaited, J2's
     // thread is A, so J2 is pushed and then J1, giving the ring [J2, J1].
     std::vector<RunningJob> running;
@@ -97,7 +110,8 @@
             next->isVisited = true;
         }
         if (job.thread == thread || (next != nullptr && LeadsTo(blocked, *next->awaited, thread, ring))) {
-            ring.push_back(job.name);
+            ring.isClosed = true;
+            ring.names.push_back(job.name);
             return true;
         }
     }
@@ -117,7 +131,8 @@
 // second one sees the first.
 class BlockedScope {
   public:
-    BlockedScope(const Awaited& awaited, CancellationObject* run, bool isEndless) {
+    // Errors: std::bad_alloc, only with OnNoMemory::Throw.
+    BlockedScope(const Awaited& awaited, CancellationObject* run, bool isEndless, OnNoMemory onNoMemory) {
         m_self.run = run;
         m_self.thread = ::GetCurrentThreadId();
         m_self.awaited = &awaited;
@@ -130,12 +145,23 @@
             for (BlockedThread* next = blocked.threads.Front(); next != nullptr; next = blocked.threads.Next(*next)) {
                 next->isVisited = false;
             }
-            if (LeadsTo(blocked, awaited, m_self.thread, m_ring)) {
+            try {
+                static_cast<void>(LeadsTo(blocked, awaited, m_self.thread, m_ring));
+            } catch (const std::bad_alloc&) {
+                if (onNoMemory == OnNoMemory::Throw) {
+                    throw;
+                }
+                // Some of the names would show a shorter ring than there is.
+                m_ring.names.clear();
+            }
+            if (m_ring.isClosed) {
                 // A thread that will not sleep stays out of the list, so no other thread finds a
                 // ring through it.
                 return;
             }
         }
+        // Needs no memory. So the searches of other threads find this wait even if its own search
+        // has failed.
         blocked.threads.PushBack(m_self);
     }
     ~BlockedScope() {
@@ -145,11 +171,11 @@
     BlockedScope(const BlockedScope&) = delete;
     BlockedScope& operator=(const BlockedScope&) = delete;
 
-    const Names& Ring() const noexcept { return m_ring; }
+    const FoundRing& Ring() const noexcept { return m_ring; }
 
   private:
     BlockedThread m_self;
-    Names m_ring;
+    FoundRing m_ring;
 };
 
 class AttachScope {
@@ -347,10 +373,11 @@
     if (deadline <= ThreadNow()) {
         return JobWaitResult::TimedOut;
     }
-    const BlockedScope blocked(awaited, run.Get().get(), deadline == kNoDeadline && awaited.NeedsAll());
-    if (!blocked.Ring().empty()) {
+    const BlockedScope blocked(awaited, run.Get().get(), deadline == kNoDeadline && awaited.NeedsAll(),
+                               OnNoMemory::Throw);
+    if (blocked.Ring().isClosed) {
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
-                                "a ring of waiting jobs: " + ToUtf8(Join(blocked.Ring())));
+                                "a ring of waiting jobs: " + ToUtf8(Join(blocked.Ring().names)));
     }
     // Without a current run no request can come, so a local waiter is enough.
     if (!run.Get()) {
@@ -379,18 +406,19 @@
     if (awaited.IsOver()) {
         return JobWaitResult::Over;
     }
-    std::optional<BlockedScope> blocked;
-    try {
-        // Searched as an endless wait with no run, whatever the awaited needs, because this wait
-        // cannot be cancelled.
-        blocked.emplace(awaited, nullptr, true);
-        if (!blocked->Ring().empty()) {
-            ReportNoThrow(4, 16, L"Concurrency.Job", L"A dropped job is not waited for, it would wait for itself: %s",
-                          Join(blocked->Ring()).c_str());
-            return JobWaitResult::Ring;
-        }
-    } catch (const std::bad_alloc&) {
-        // On purpose: without memory for the look at the ring, wait as if there were none.
+    // Searched as an endless wait with no run, whatever the awaited needs, because this wait
+    // cannot be cancelled.
+    const BlockedScope blocked(awaited, nullptr, true, OnNoMemory::GoOn);
+    if (blocked.Ring().isClosed) {
+        std::wstring names;
+        try {
+            names = Join(blocked.Ring().names);
+        } catch (const std::bad_alloc&) {
+            // On purpose nothing: the ring is reported without its names.
+        }
+        ReportNoThrow(4, 16, L"Concurrency.Job", L"A dropped job is not waited for, it would wait for itself: %s",
+                      names.empty() ? L"(no memory for the names)" : names.c_str());
+        return JobWaitResult::Ring;
     }
     const WaitingRun run = CurrentRun();
     const WaitingRun::Note note(run, WaitKind::DroppedJobs, nullptr);
